The `DioClearOLEDBuff` benchmark reports only its own time, so nothing shows whether clearing the 8192-byte image costs more than it must. Compare it with a plain zero fill of the same size, reported under the counter `memset_ns`, and leave the other cases' counters as they are.

`DioClearOLEDBuff` is registered with only a name and a call, so its `reference` is the empty default. `run_paired` then has nothing to alternate with, and the case gives a time per call with no ratio. That number is hard to judge, because it varies with the machine. The export sets the frame buffer to 0 and sends nothing, so the cheapest equivalent is obvious: a `memset` of `kScreenBytes` bytes.

Passing a reference alone is not enough. `register_frame_case` hands the literal `"memcpy_ns"` to `run_paired` for whatever reference it gets, so a zero fill would be reported under the name of a copy. Reusing the copy reference would keep the label correct but compare the clear with work that also reads a source. I therefore let the caller supply the counter name, with `"memcpy_ns"` as the default, so that existing registrations compile unchanged and keep their counter name. A separate registration helper for this one case would only duplicate the `UseManualTime` and unit settings.

The fill must not be optimised away. `clear_screen` passes its pointer through `DoNotOptimize` and ends with `ClobberMemory`, so the stores have to happen on every call. It writes to `target`, not to the card's image, so it leaves the export's state alone. The name is a `std::string` moved into the lambda's capture, so it outlives registration. The comment saying that the remaining cases have no reference becomes false for the clear, so it needs an exception, and the header comment should mention the second comparison.

Suppose the export takes 150 ns and the fill 100 ns. Today the case reports `ns_per_call` of 150 and no ratio. With the reference it also reports `memset_ns` of 100 and a `ratio` of 1.5. A check should confirm that `DioClearOLEDBuff/batch:64` keeps its name and carries `memset_ns`, while the whole-screen write cases still carry `memcpy_ns`. The ratio itself depends on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Frame-buffer exports: no bus traffic, only work on the master handle's 8192-byte image. A
-// whole-screen write is compared with a memcpy of the same 8192 bytes.
+// whole-screen write is compared with a memcpy of the same 8192 bytes, and DioClearOLEDBuff with
+// a memset of as many.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,24 @@
     benchmark::ClobberMemory();
 }
 
+// The least work that clears a screen; the pointer escapes, so every fill is made in full.
+void clear_screen() {
+    std::uint8_t* to = target.data();
+    benchmark::DoNotOptimize(to);
+    std::memset(to, 0, kScreenBytes);
+    benchmark::ClobberMemory();
+}
+
 void register_frame_case(const std::string& name, std::function<void()> call,
-                         std::function<void()> reference = {}) {
+                         std::function<void()> reference = {},
+                         std::string reference_name = "memcpy_ns") {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [call = std::move(call), reference = std::move(reference)](
+                                 [call = std::move(call), reference = std::move(reference),
+                                  reference_name = std::move(reference_name)](
                                      benchmark::State& state) {
                                      // report_wall_time stays false, so only CPU-time counters are
                                      // added.
-                                     run_paired(state, {call, reference, "memcpy_ns", kBatch});
+                                     run_paired(state, {call, reference, reference_name, kBatch});
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -59,7 +70,7 @@
                             [mode] { DioWriteOLEDScreenArrBuff(bench_card(), mode, source.data()); },
                             copy_screen);
     }
-    // Registered without a reference, as are the rest below.
+    // Registered without a reference, as are the rest below except DioClearOLEDBuff.
     register_frame_case("DioWriteOLEDArrBuff/odd/or/bytes:8192/batch:64", [] {
         DioWriteOLEDArrBuff(bench_card(), DIO_BLEND_OR, 1, 0, source.data(), kScreenBytes);
     });
@@ -74,7 +85,8 @@
     register_frame_case("DioWriteOLEDAreaBMPBuff/odd/max/256x64/batch:64", [] {
         DioWriteOLEDAreaBMPBuff(bench_card(), DIO_BLEND_MAX, 1, 0, screen_bitmap());
     });
-    register_frame_case("DioClearOLEDBuff/batch:64", [] { DioClearOLEDBuff(bench_card()); });
+    register_frame_case("DioClearOLEDBuff/batch:64", [] { DioClearOLEDBuff(bench_card()); },
+                        clear_screen, "memset_ns");
 }
 
 }  // namespace bench
